When a node plan fails its own check, the std::logic_error says only that the plan does not build the tree it was taken from. For a document with thousands of nodes that leaves the whole tree to search, although the comparison had just reached the offending node. The error should also give the path of the node at which the comparison stopped, and say whether its number of children, its name or type, or its value is at fault. The exception type and the present wording should stay, with the new details following that wording.

The constructor of NodePlan writes the tree down, builds it again into `rebuilt` and throws std::logic_error when SameChildren returns false. SameChildren gives back a bare bool, so the throw has nothing to report but a fixed sentence. At the moment it returns false, though, the function holds the very pair of nodes that differ, and it knows which test failed. That knowledge is lost at the return, and whoever reads the message has to find the node again by hand.

The smallest way to keep it is to let SameChildren record what it is about to compare. I pass it a Difference, which holds a node of `a` and a short text for what is being compared. It is set before the child counts are compared, before the name and type test, and before the switch on the type. Whichever `return false` is then taken, the record already describes it, so the returns inside the switch need no change. When the function returns true, the record merely holds the last thing compared, so the comment says that it has a meaning only for a false result.

I considered carrying a path string with each entry of `pending`. That would build text for every node of every tree, and nearly all of it would be thrown away, because a plan is expected to pass. Recording a pointer and a literal costs two assignments per step. The path is worked out only on failure, by PathTo, which walks the tree from its root until it meets the recorded node and then follows the parent indexes back up. This second walk is affordable, since it happens once, just before an exception. It also avoids recursion, which suits a library whose trees may be of any depth.

PathTo compares addresses and not names, so two siblings with the same name cannot make it stop at the wrong one. It needs the node to lie in the tree it is given. That holds because `difference.node` is always taken from the left side, and the left side starts at `tree`. PathTo visits the children of nodes of every type, not just of containers. This matters because Property::AddWithName can attach children to a scalar, and SameChildren may be looking at such a node when it fails.

That scalar case also gives a concrete example. Take a root with a container "media", which holds a double "rate" of 29.97, to which a child "note" was attached with AddWithName. Write probably records no children for a scalar, which I still have to check; the rebuilt "rate" then has none. The counts 1 and 0 differ, and today the message is "the node plan does not build the tree it was taken from". With the change it continues with ": /media/rate differs in its number of children".

If the top level itself had a different number of children, `difference.node` would be the tree's own root. PathTo then stops at index 0 with an empty path and returns Property::SEPARATOR, so the message reads "/ differs in its number of children" and does not have a gap where the path belongs. If a rebuilt integer came back as a double, the message would end in "differs in its name or type". A bool that flipped would give "differs in its value".

The paths start with a separator, and Property documents that empty path segments are dropped, so a reported path can normally be handed to ChildByPath as it is. It is not a unique key, however: a name that contains "/" or is repeated among siblings makes it ambiguous. For a diagnostic I accept that. The node named is also the first one that the comparison meets, and because `pending` is used as a stack, this need not be the first in document order.

The old sentence stays as the beginning of the message and the type stays std::logic_error, so code that catches it by type is unaffected. Only something that compares the full text would notice. A test should build the "media" and "rate" tree above, expect std::logic_error, and check that the message contains both "/media/rate" and "its number of children". A second test should construct a plan from an ordinary loaded tree and see no exception.

@@ -90,22 +90,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where two trees differ: a node of the first, and what of it is not the same
+// in the second.
+struct Difference {
+    const Property* node;
+    const char* what;
+};
+
+// The path from tree down to node, which is tree itself or lies below it:
+// "/media/0/width", or "/" for tree. It searches the tree, so it is only for
+// the text of a failure.
+std::string PathTo(const Property& tree, const Property& node) {
+    struct Visited {
+        const Property* node;
+        std::size_t parent;
+    };
+    std::vector<Visited> visited{{&tree, 0}};
+    std::size_t at = 0;
+    for (; visited[at].node != &node; ++at) {
+        for (const Property& child : Access::Children(*visited[at].node)) {
+            visited.push_back({&child, at});
+        }
+    }
+    std::string path;
+    for (; at != 0; at = visited[at].parent) {
+        path.insert(0, Property::SEPARATOR + visited[at].node->GetName());
+    }
+    return path.empty() ? Property::SEPARATOR : path;
+}
+
 // Whether the children of a and b are the same, at every depth: the same
-// names, types and values (exactly), in the same order.
-bool SameChildren(const Property& a, const Property& b) {
+// names, types and values (exactly), in the same order. When they are not,
+// difference tells where; otherwise it means nothing.
+bool SameChildren(const Property& a, const Property& b, Difference& difference) {
     std::vector<std::pair<const Property*, const Property*>> pending{{&a, &b}};
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
         const Property::ChildListType& lefts = Access::Children(*left);
         const Property::ChildListType& rights = Access::Children(*right);
+        difference = {left, "its number of children"};
         if (lefts.size() != rights.size()) {
             return false;
         }
         for (auto l = lefts.begin(), r = rights.begin(); l != lefts.end(); ++l, ++r) {
+            difference = {&*l, "its name or type"};
             if (l->GetName() != r->GetName() || l->GetType() != r->GetType()) {
                 return false;
             }
+            difference.what = "its value";
             switch (l->GetType()) {
             case TypeBool:
                 if (Access::Bool(*l) != Access::Bool(*r)) {
@@ -148,8 +181,10 @@
     Write(tree);
     Property rebuilt("root");
     Build(rebuilt);
-    if (!SameChildren(tree, rebuilt)) {
-        throw std::logic_error("the node plan does not build the tree it was taken from");
+    Difference difference{};
+    if (!SameChildren(tree, rebuilt, difference)) {
+        throw std::logic_error("the node plan does not build the tree it was taken from: " +
+                               PathTo(tree, *difference.node) + " differs in " + difference.what);
     }
 }
 
